The tests for the folder and range windows leave several user actions unchecked. After the classification range is saved, the treaty all box is never read back, so a wrong value there would go unnoticed. Saving with that box on, cancelling the range window, filing a law below the root or into two folders, replacing the waiting law, listing a folder's laws and reopening the folder windows through their controller are not covered either. Please cover these cases and have each range save checked against all four stored settings, keeping every present check.

The weakness I start from is in the round trip of the range defaults. The test stores four values: `bunruiAll`, `bunruiList`, `jyouyakuAll` and `jyouyakuList`. After the first `saveRangeCategory` it reads back only three of them, and `jyouyakuAll` is the one left out. After the second and third saves it reads the two `bunrui` keys alone, so nothing there says what happened to the treaty half.

That matters because one save writes all four defaults. A mistake that crosses the two matrices, such as the domestic all box being written under the treaty key, is exactly what a round trip should catch. The present checks look at the half that the test has just clicked, and such a mistake shows in the other half.

A concrete input makes this clear. The test stores `bunruiAll` true with every domestic id, and `jyouyakuAll` false with 53. Suppose the save wrote true for `jyouyakuAll` but still wrote the list 53. The present lines would read true, the full domestic list and 53, and all three checks would pass. With the new lines the check on `jyouyakuAll` compares true with the expected false and fails, and its message says which save it belongs to.

I could add the missing reads beside each save, but that means four long lines after each of them, and the next test would copy them again. Instead I describe the stored state as a small struct, `Range`, with one function that writes it and one that checks it. The checking function keeps a separate `EXPECT_EQ` for each key. Comparing whole structs would be shorter, but a failure would then print raw bytes instead of the wrong value. Because the failing line now lies in the helper, I pass a short text naming the step.

The second and third saves of the round trip also become stricter. The treaty cell 53 is not clicked in between, so the expected state is still `jyouyakuAll` off and the list 53. For the second save that gives off, 2, off, 53, and for the third it gives off, an empty list, off, 53. This relies on the domestic all box clearing its own matrix only, which is what two separate boxes with two separate actions imply.

The treaty matrix needs the same walk as the domestic one. With its all box on, the save should hold every treaty id. To know those ids, the helper that reads the domestic categories has to read the international ones too, so it takes a `treaty` argument and becomes `allIds`. The iteration stays under the guard as before, because the categories still come one per call. `savedCategoryIds` answers in ascending order, so the new test sorts the treaty ids before comparing them. I leave the helper itself unsorted, so the domestic comparison stays exactly as strict as it is.

In that test I store domestic id 2 and treaty id 53, then turn the treaty all box on. The treaty cells have to be unchecked while domestic cell 2 stays checked, and the save has to give off, 2, on and every treaty id. Checking cell 52 after reopening then turns the box off and saves 52 alone. Cells are looked up again after each `showRangeCategory`, since that call fills the matrices and an old pointer may no longer be valid.

Cancelling is the counterpart of saving, and no test here drives `cancelRangeCategory`. I change both halves before the cancel: treaty cell 52 is checked and the domestic all box is turned on. The stored state must still be off, 2, off, 53, and reopening must show that state again. Checking both matters, because a cancel could leave the defaults alone while the window still came up with the abandoned clicks.

For filing, the edit window's contract says that a second request replaces the law waiting to be filed and that each opening selects the root. I open it for `law_ + 1`, select folder A, and ask again for `law_` with the window still open. The window must then hold `law_` alone and have the root selected, and the save must file one row under the root. The first id need not exist in the law data, since it is replaced before anything is saved. I expect that opening the window does not look the law up, but that is an inference.

A law may also be filed into more than one folder, once in each. The test files `law_` into B, then the root, then B again, and expects two rows. The present query in `filed` has no ORDER BY, so SQLite may return those two rows in either order. With the new ordering by `f_belong` and `f_hore_id`, the root comes first, because its path is a prefix of B's path. For a single row the ordering changes nothing.

Filing is needed again as preparation for the folder range window, so it goes into a fixture helper, `fileInto`. It drives the real window instead of inserting a row by SQL, so the preparation follows the same path as a user. Its assertions stop the helper when the folder cannot be selected, and they fail when the window stays open after the save.

The folder range window lists the laws of the selected folder through `resultSingleAction`. After filing into A, selecting row 1 must give one law, selecting row 2, which is B, must give none, and going back to A must give one again. That last step separates a list that follows the selection from one that is only ever cleared. I set the current index and the row selection together, so the test does not depend on which of the two the window reads. I check the size alone: only one law is filed anywhere, so one listed law can only be that one. I leave the root out, because I would still have to confirm whether it lists the folders below it.

The controller makes its windows on first use and keeps them. The test opens the folder range window, sets an unsaved flag on A, then opens the edit window. Both stay visible, and the flag must survive, because the range window keeps unsaved flags by path when another window rebuilds the tree. After both are closed and shown again, the same two pointers must come back. I do not put the classification window into this test, because its behaviour is already pinned down directly against the defaults.

All of this is test code, and nothing in the windows changes. The only new headers are `QItemSelectionModel` for the selection flags and `algorithm` for the sort. I avoid `QSignalSpy` for the double-click signals, because it would need the Qt Test library, and I would have to check whether this target links it. The range tests keep using the fixture that restores the user's defaults, so the extra saves leave nothing behind.

@@ -17,10 +17,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace jurnith {
 namespace {
@@ -50,7 +53,17 @@
         // A row reads folder, law, and then 1 when the full name is filled in or 0 when it is
         // empty.
         return TestDb(path_).rows("SELECT f_belong || '|' || f_hore_id || '|' ||"
-                                  " (f_name_full <> '') FROM t_favo_list;");
+                                  " (f_name_full <> '') FROM t_favo_list"
+                                  " ORDER BY f_belong, f_hore_id;");
+    }
+    // Files law_ into the folder the way a user does, through a window of its own.
+    void fileInto(const QString &folder)
+    {
+        MyCategoryEditWindow window(sources());
+        window.showEditMyCategory(law_);
+        ASSERT_TRUE(window.outline()->selectPath(folder));
+        window.actionEditSaveMyCategory();
+        ASSERT_FALSE(window.isVisible());
     }
 
     LawSql lawSql_;
@@ -81,6 +94,30 @@
     const QModelIndex a = window.outline()->folderModel()->indexOfPath(q(R + ":A"));
     EXPECT_FALSE(window.outline()->folderModel()->flags(a) & Qt::ItemIsDragEnabled);
     EXPECT_FALSE(window.outline()->acceptDrops());
+}
+
+TEST_F(EditorFixture, ASecondRequestReplacesTheWaitingLawAndStartsAtTheRoot)
+{
+    MyCategoryEditWindow window(sources());
+    window.showEditMyCategory(law_ + 1);
+    ASSERT_TRUE(window.outline()->selectPath(q(R + ":A")));
+    // The window is still open: the first law is given up, and so is the folder chosen for it.
+    window.showEditMyCategory(law_);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.addHoreIDArray(), QList<qint64> { law_ });
+    EXPECT_EQ(window.outline()->selectedPath(), q(R));
+    window.actionEditSaveMyCategory();
+    EXPECT_EQ(filed(), std::vector { R + "|" + std::to_string(law_) + "|1" });
+}
+
+TEST_F(EditorFixture, ALawCanLieInSeveralFoldersOnceInEach)
+{
+    fileInto(q(R + ":A:B"));
+    fileInto(q(R));
+    // B has the law already; the row in the root must not hide that.
+    fileInto(q(R + ":A:B"));
+    const std::string rest = "|" + std::to_string(law_) + "|1";
+    EXPECT_EQ(filed(), (std::vector { R + rest, R + ":A:B" + rest }));
 }
 
 TEST_F(EditorFixture, AFailedFilingKeepsTheWindowOpenAndSaysWhy)
@@ -177,7 +214,32 @@
         ADD_FAILURE() << "no cell " << id;
         return nullptr;
     }
-    QList<qint64> allDomestic()
+    // The four range defaults: for each matrix its all box and its ids.
+    struct Range
+    {
+        bool jikouAll;
+        QList<qint64> jikou;
+        bool jyouyakuAll;
+        QList<qint64> jyouyaku;
+    };
+    static void store(const Range &range)
+    {
+        UserDefaults defaults;
+        defaults.setBoolean(QStringLiteral("bunruiAll"), range.jikouAll);
+        defaults.setIntegerList(QStringLiteral("bunruiList"), range.jikou);
+        defaults.setBoolean(QStringLiteral("jyouyakuAll"), range.jyouyakuAll);
+        defaults.setIntegerList(QStringLiteral("jyouyakuList"), range.jyouyaku);
+    }
+    // Checks all four, so that a change in one matrix that spills into the other shows up.
+    static void expectStored(const char *step, const Range &range)
+    {
+        const UserDefaults defaults;
+        EXPECT_EQ(defaults.boolean(QStringLiteral("bunruiAll")), range.jikouAll) << step;
+        EXPECT_EQ(defaults.integerList(QStringLiteral("bunruiList")), range.jikou) << step;
+        EXPECT_EQ(defaults.boolean(QStringLiteral("jyouyakuAll")), range.jyouyakuAll) << step;
+        EXPECT_EQ(defaults.integerList(QStringLiteral("jyouyakuList")), range.jyouyaku) << step;
+    }
+    QList<qint64> allIds(bool treaty)
     {
         QList<qint64> ids;
         // The categories come one per call until the object answers false, so its guard is held
@@ -185,7 +247,8 @@
         auto lock = lawSql_.guard();
         int id = 0;
         std::string_view name;
-        while (lawSql_.getCategoryDomesticTableIdName(id, name))
+        while (treaty ? lawSql_.getCategoryInternationalTableIdName(id, name)
+                      : lawSql_.getCategoryDomesticTableIdName(id, name))
             ids.append(id);
         return ids;
     }
@@ -197,13 +260,9 @@
 
 TEST_F(RangeWindowTest, DefaultsRoundTripWithTheAllBoxOnAndOff)
 {
-    UserDefaults defaults;
-    const QList<qint64> every = allDomestic();
+    const QList<qint64> every = allIds(false);
     ASSERT_FALSE(every.isEmpty());
-    defaults.setBoolean(QStringLiteral("bunruiAll"), true);
-    defaults.setIntegerList(QStringLiteral("bunruiList"), every);
-    defaults.setBoolean(QStringLiteral("jyouyakuAll"), false);
-    defaults.setIntegerList(QStringLiteral("jyouyakuList"), { 53 });
+    store({ true, every, false, { 53 } });
 
     window_.showRangeCategory();
     EXPECT_TRUE(window_.jikouAllCheck()->isChecked());
@@ -215,9 +274,7 @@
     EXPECT_FALSE(cell(window_.jyouyakuCells(), 52)->isChecked());
     window_.saveRangeCategory();
     EXPECT_FALSE(window_.isVisible());
-    EXPECT_TRUE(UserDefaults().boolean(QStringLiteral("bunruiAll")));
-    EXPECT_EQ(UserDefaults().integerList(QStringLiteral("bunruiList")), every);
-    EXPECT_EQ(UserDefaults().integerList(QStringLiteral("jyouyakuList")), (QList<qint64> { 53 }));
+    expectStored("saved as shown", { true, every, false, { 53 } });
 
     // Checking one cell turns the all box off: saved as that one id.
     window_.showRangeCategory();
@@ -226,8 +283,7 @@
     window_.actionJikouMatrix(one);
     EXPECT_FALSE(window_.jikouAllCheck()->isChecked());
     window_.saveRangeCategory();
-    EXPECT_FALSE(UserDefaults().boolean(QStringLiteral("bunruiAll")));
-    EXPECT_EQ(UserDefaults().integerList(QStringLiteral("bunruiList")), (QList<qint64> { 2 }));
+    expectStored("one domestic cell", { false, { 2 }, false, { 53 } });
 
     // The all box unchecks every cell, whether its click turns it on or off.
     window_.showRangeCategory();
@@ -237,8 +293,57 @@
     window_.jikouAllCheck()->setChecked(false);
     window_.actionJikouAllCheck();
     window_.saveRangeCategory();
-    EXPECT_FALSE(UserDefaults().boolean(QStringLiteral("bunruiAll")));
-    EXPECT_TRUE(UserDefaults().integerList(QStringLiteral("bunruiList")).isEmpty());
+    expectStored("domestic all box off", { false, {}, false, { 53 } });
+}
+
+TEST_F(RangeWindowTest, TheTreatyAllBoxSavesEveryTreatyAndLeavesTheDomesticCells)
+{
+    QList<qint64> treaties = allIds(true);
+    ASSERT_FALSE(treaties.isEmpty());
+    // A save writes its ids in ascending order, whatever the order of the table.
+    std::sort(treaties.begin(), treaties.end());
+    store({ false, { 2 }, false, { 53 } });
+
+    window_.showRangeCategory();
+    window_.jyouyakuAllCheck()->setChecked(true);
+    window_.actionJyouyakuAllCheck();
+    for (const QCheckBox *c : window_.jyouyakuCells())
+        EXPECT_FALSE(c->isChecked());
+    EXPECT_FALSE(window_.jikouAllCheck()->isChecked());
+    EXPECT_TRUE(cell(window_.jikouCells(), 2)->isChecked());
+    window_.saveRangeCategory();
+    expectStored("treaty all box on", { false, { 2 }, true, treaties });
+
+    // One treaty cell turns the box off again.
+    window_.showRangeCategory();
+    EXPECT_TRUE(window_.jyouyakuAllCheck()->isChecked());
+    QCheckBox *one = cell(window_.jyouyakuCells(), 52);
+    one->setChecked(true);
+    window_.actionJyouyakuMatrix(one);
+    EXPECT_FALSE(window_.jyouyakuAllCheck()->isChecked());
+    window_.saveRangeCategory();
+    expectStored("one treaty cell", { false, { 2 }, false, { 52 } });
+}
+
+TEST_F(RangeWindowTest, CancelDropsTheClicksOfBothMatrices)
+{
+    store({ false, { 2 }, false, { 53 } });
+    window_.showRangeCategory();
+    QCheckBox *treaty = cell(window_.jyouyakuCells(), 52);
+    treaty->setChecked(true);
+    window_.actionJyouyakuMatrix(treaty);
+    window_.jikouAllCheck()->setChecked(true);
+    window_.actionJikouAllCheck();
+    window_.cancelRangeCategory();
+    EXPECT_FALSE(window_.isVisible());
+    expectStored("cancelled", { false, { 2 }, false, { 53 } });
+
+    // The next opening shows what is stored, not what was clicked before the cancel.
+    window_.showRangeCategory();
+    EXPECT_FALSE(window_.jikouAllCheck()->isChecked());
+    EXPECT_TRUE(cell(window_.jikouCells(), 2)->isChecked());
+    EXPECT_TRUE(cell(window_.jyouyakuCells(), 53)->isChecked());
+    EXPECT_FALSE(cell(window_.jyouyakuCells(), 52)->isChecked());
 }
 
 TEST_F(RangeWindowTest, ACategoryListsItsLawsOfTheMasksTypes)
@@ -325,6 +430,53 @@
     EXPECT_EQ(TestDb(path_).value(flags), "01100");
 }
 
+TEST_F(EditorFixture, TheFolderRangeListsTheLawsOfTheSelectedFolder)
+{
+    fileInto(q(R + ":A"));
+    MyCategoryRangeWindow window(sources());
+    window.showRangeMyCategory();
+    ASSERT_EQ(window.rangeResultArray().size(), 4);
+    const auto listed = [&window](int row) {
+        const QTableView *table = window.resultTable();
+        table->selectionModel()->setCurrentIndex(
+            table->model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        window.resultSingleAction();
+        return window.rangePreviewArray().size();
+    };
+    // One law is filed in all, so a count of 1 can only be that law. Row 1 is A, row 2 is B.
+    EXPECT_EQ(listed(1), 1);
+    EXPECT_EQ(listed(2), 0);
+    EXPECT_EQ(listed(1), 1);
+}
+
+TEST_F(EditorFixture, TheControllerReusesTheFolderWindows)
+{
+    KXLawRangeCategoryController controller(sources());
+    controller.showRangeMyCategory();
+    MyCategoryRangeWindow *range = controller.myCategoryRangeWindow();
+    ASSERT_EQ(range->rangeResultArray().size(), 4);
+    range->setFolderFlag(1, true);
+
+    // The second window opens beside the first and costs it no unsaved flag.
+    controller.showEditMyCategory(law_);
+    MyCategoryEditWindow *edit = controller.myCategoryEditWindow();
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->addHoreIDArray(), QList<qint64> { law_ });
+    EXPECT_TRUE(range->isVisible());
+    ASSERT_EQ(range->rangeResultArray().size(), 4);
+    EXPECT_TRUE(range->rangeResultArray()[1].value("searchf").toBool());
+
+    range->actionRangeCloseMyCategory();
+    edit->actionEditCloseMyCategory();
+    controller.showRangeMyCategory();
+    controller.showEditMyCategory(law_);
+    EXPECT_EQ(controller.myCategoryRangeWindow(), range);
+    EXPECT_EQ(controller.myCategoryEditWindow(), edit);
+    EXPECT_TRUE(range->isVisible());
+    EXPECT_TRUE(edit->isVisible());
+}
+
 TEST_F(EditorFixture, OnlyOnePreviewSheetIsOpenAtATime)
 {
     KXLawRangeCategoryController controller(sources());
